`RotateTowards` can turn past its target. When the two vectors are opposite, the whole of `maxRadiansDelta` is applied, so an allowance above half a turn swings the result beyond the target, and a full turn brings it back to where it started. For other directions that need a turn, a step large enough to finish still leaves rounding error in the result. A turn whose angle fits in the allowance should end exactly on the target's direction, and on the target itself when the length change fits too. Smaller steps should keep turning the way they do now.

`RotateTowards` has two turning branches, and they treat the allowance differently. The general one computes `angle` with `std::acos(dot)` and rotates by `std::min(maxRadiansDelta, angle)`, so it stops around the target. The branch for `dot < -1.f + kEpsilon` passes `maxRadiansDelta` to `RotateAbout` with no bound. Opposite vectors are about pi apart, so any allowance above that carries the result past the target. The function is meant to turn by at most the allowance and towards the target, and this branch only honours the first half of that.

Take current `(1, 0, 0)`, target `(-1, 0, 0)`, `maxRadiansDelta` of 4 and `maxMagnitudeDelta` of 0. `Orthonormal` gives the up axis, and the present code rotates by the full 4 radians, which yields about `(-0.654, 0, 0.757)`. That is roughly 0.86 radians beyond the target. With an allowance of two pi, the result is back at about `(1, 0, 0)`, as if nothing had turned. Movement passes the same delta for both allowances, so a high turn rate combined with a long frame is probably the way to reach this in play.

The smallest remedy would be a `std::min` with pi in the opposite branch. It would stop the overshoot, but the two branches would still each decide for themselves how far to turn, and that split is the cause of the problem. I prefer to describe the turn once, as an axis and an angle, and then apply the allowance in one place. The only thing special about opposite vectors is that their cross product is too short to supply an axis, so that is the only thing the special case should decide.

A small `Turn` struct and a `TurnBetween` helper do this. The helper takes the cross product of the two unit vectors and returns it normalised as the axis, or `Orthonormal(from)` when `dot` falls under the same opposite threshold as today. The angle is computed the same way for both. Because the axis choice and the threshold do not change, a step of 0.5 radians from `(1, 0, 0)` towards `(-1, 0, 0)` still gives about `(0.878, 0, -0.479)`, in the same sense of rotation and on the ground plane.

For the angle I use `std::atan2` of the cross product's length and `dot` instead of `std::acos(dot)`. Near the ends of its range `acos` is badly conditioned. Just outside the parallel cutoff the angle is about 0.0015 radians, and there a change of 6e-8 in `dot`, about one float step, moves the `acos` result by about 4e-5 radians. The sine carries the missing information at both ends. This matters more once the angle decides whether the turn is finished.

When `maxRadiansDelta` is at least the angle, there is no reason to rotate at all, since `to` is already the direction I want. Using it directly avoids the rounding in the sine, cosine and axis. It also handles a target that is only almost opposite: turning about the `Orthonormal` axis would not land exactly on such a target, but taking `to` does.

The length needs the same care. `ClampedMove` currently returns `from` plus a clamped difference, and `from + (to - from)` need not equal `to` in floating point. I make it return `to` itself when the difference is within `maxDelta`, and step by `maxDelta` otherwise. `RotateTowards` can then compare the resulting length with `targetLength` and return `target` unchanged when the turn is complete as well. A negative `maxDelta` still moves the length away from `to` as before, and a negative `maxRadiansDelta` is below any angle, so it still turns away from the target.

As a second example, current `(3, 0, 0)` and target `(0, 0, 5)` with 2 radians allowed and a magnitude step of 1 give a length of 4 today, with an x component of around -1.7e-7 left over from the cosine of a rounded quarter turn. With the new code the result is `(0, 0, 4)`. With a magnitude step of 2, the length reaches 5 and the result is the target itself.

Tests should pin the opposite case with allowances of 4 and two pi, both ending on the target, alongside the 0.5 radian step to hold the direction of turn. A target slightly off opposite, such as `(-1, 0, 0.0005)`, deserves a large-allowance case too, and the quarter turn should be checked with the length both reached and not reached. With all three uses of `std::min` gone from the turning and length code, `<algorithm>` is no longer needed, and the opening comment has to describe where the axis and the stopping rule now live.

@@ -1,12 +1,12 @@
 /*
  * Bounded steps for vectors, with direction and length worked out apart and multiplied together at
- * the end. RotateTowards normalises both inputs, turns the unit vector with RotateAbout and scales
- * it by ClampedMove; where the inputs give no usable axis it falls back to MoveTowards or
- * Orthonormal. The functions keep no state.
+ * the end. RotateTowards normalises both inputs, measures the turn with TurnBetween and makes it
+ * with RotateAbout, or takes the target's own direction when the whole turn fits, then scales by
+ * ClampedMove. Almost zero or parallel inputs go to MoveTowards instead, and opposite ones turn
+ * about the axis from Orthonormal. The functions keep no state.
  */
 #include "player/soldier/RotateTowards.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace player {
@@ -17,7 +17,9 @@
 
 float ClampedMove(float from, float to, float maxDelta) {
   const float delta = to - from;
-  return delta > 0 ? from + std::min(delta, maxDelta) : from - std::min(-delta, maxDelta);
+  // Gives `to` itself once it is within reach: from + (to - from) can differ from it by rounding.
+  if (std::fabs(delta) <= maxDelta) return to;
+  return delta > 0 ? from + maxDelta : from - maxDelta;
 }
 
 // Some unit vector orthogonal to n: about the up axis for any horizontal n.
@@ -31,6 +33,24 @@
   }
   const float k = 1.f / std::sqrt(n.x * n.x + n.y * n.y);
   return {-n.y * k, n.x * k, 0.f};
+}
+
+// The turn that carries one unit vector onto another.
+struct Turn {
+  glm::vec3 axis;  // unit length, orthogonal to the starting vector
+  float angle;     // radians, from 0 to pi
+};
+
+// Measures the turn between two unit vectors with the given dot product. They must not be parallel,
+// as those have no axis. Opposite vectors have a cross product too short to give a direction, so
+// they turn about Orthonormal(from).
+Turn TurnBetween(const glm::vec3& from, const glm::vec3& to, float dot) {
+  const glm::vec3 cross = glm::cross(from, to);
+  const float sine = glm::length(cross);
+  // Unlike acos(dot), this stays accurate for angles close to 0 and pi.
+  const float angle = std::atan2(sine, dot);
+  if (dot < -1.f + kEpsilon) return {Orthonormal(from), angle};
+  return {cross / sine, angle};
 }
 
 // Rodrigues' rotation of a unit vector about a unit axis.
@@ -60,18 +80,12 @@
   const float dot = glm::dot(from, to);
   if (dot > 1.f - kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
 
-  glm::vec3 rotated;
-  if (dot < -1.f + kEpsilon) {
-    rotated = RotateAbout(from, Orthonormal(from), maxRadiansDelta);
-  } else {
-    // The two tests above keep dot strictly between -1 and 1, so acos is defined and the cross
-    // product has a length to normalise.
-    const float angle = std::acos(dot);
-    const glm::vec3 axis = glm::normalize(glm::cross(from, to));
-    // Stops at the target: with 0.5 rad allowed and 0.2 left, it turns 0.2.
-    rotated = RotateAbout(from, axis, std::min(maxRadiansDelta, angle));
-  }
-  return rotated * ClampedMove(currentLength, targetLength, maxMagnitudeDelta);
+  const Turn turn = TurnBetween(from, to, dot);
+  const float length = ClampedMove(currentLength, targetLength, maxMagnitudeDelta);
+  // Stops at the target: with 0.5 rad allowed and 0.2 left, it turns 0.2. The target's own direction
+  // is used then, so the result carries no rounding from a rotation.
+  if (maxRadiansDelta >= turn.angle) return length == targetLength ? target : to * length;
+  return RotateAbout(from, turn.axis, maxRadiansDelta) * length;
 }
 
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
